The text editor shows the cursor's line number in Edit mode, but there is no way to enter a line number and move there, so reaching a known line in a long brain file means scrolling or searching. Add a go-to-line command on Ctrl+G. It should ask for a number counted from 1, like the displayed one. Enter moves the cursor to the start of that line; Esc or an empty entry leaves the cursor where it is. A number outside the text should go to the nearest line. It should work when viewing as well as when editing, and the rotating key help should mention it.

In Edit mode, drawEditor writes `t.cursor().line + 1` into the small box on the bottom line, so the user always knows which line the cursor is on. The opposite direction is missing: nothing accepts a line number as input. The letter scan codes defined for the editor are A, C, D, H, R, U, V and X, and none of the eight key help entries mentions a jump. In a long brain file, reaching a line known by its number means moving there step by step or finding some text on it.

Ctrl+G is the natural key for this, and it is free here: its scan code, 34, has no constant in the present list. Today Ctrl+G passes the Esc, F1, F2 and Ctrl+H checks in applyKey and then probably does nothing further, so nobody loses a binding. With Ctrl+G meaning go to line, no existing command changes.

BrainText already offers what the move needs. `place` sets the first shown line and the cursor together and is documented to clamp both into the text, and `lineCount` gives the upper bound. That means the work stays in the screen code and the text class is untouched. I prefer `place` to repeated calls of `down`, which would be slow over thousands of lines and would leave the target wherever scrolling happened to put it.

The remaining question is how to ask for the number. The message box only answers which button was pressed, so it cannot take digits. A small modal prompt on the bottom line is enough: it draws "Line: " and the digits typed so far into the 128-pixel help box, then waits with `UiInput::next`. I choose `next` over `poll` because the prompt has nothing to do between inputs, and because `next` answers false when the screen must end. The prompt then answers no number and the editor's own loop can end in its usual way.

The prompt and the key help share one box, so I want a single function that draws it, with the text and the two colours as parameters. The baseline calculation, `std::min(470, kUiHeight - 1 - uiFontHeight(engine))`, moves into a helper as well, because the line number needs the same value. The expressions and coordinates stay as they are, so the line box and the key help look the same as before. The prompt uses the help colours exchanged, 218 on 255 instead of 255 on 218. That sets it apart without picking a palette index whose contrast I would have to check.

The number entry needs firm limits. A text can hold at most `kBrainTextCapacity` characters, which is 1048576, and every line takes at least its CR, so seven digits reach any possible line. Stopping at seven digits also keeps the largest entry at 9999999, which `std::stoi` converts without overflow. "Line: " plus seven digits is 13 characters, within the 16 that a key help entry uses. Backspace removes the last digit, and any character other than a digit is ignored.

Take a text of 300 lines with the cursor on line 1. At present the user can press Ctrl+G and type 250, but no number is asked for and no jump follows. With the command, Enter after 250 gives index 249. The first shown line becomes 249 minus half of the 40 rows, which is 229, so the target sits at row 20 with context above and below it. F3 shows its match at the top of the screen, but for a jump by number I think the surrounding lines are more useful.

Entries outside the text are clamped, not rejected. In the same text, 9999999 becomes 300 and then index 299, with 279 as the first shown line. An entry of 0 becomes 1 and lands on the first line. For a target near the start, such as line 5, the first shown line would come out as -16, so it is held at 0. An empty entry and Esc both answer no number, and `place` is then not called at all, so the cursor and view stay as they are.

Esc needs some care, because in applyKey it means leaving the editor. Inside the prompt it only closes the prompt: applyKey handles Ctrl+G by returning `std::nullopt`, so the loop goes on. The loop sets `redraw` after any key that does not leave, and that redraw replaces the prompt with the normal screen. This matters most in View mode, where drawEditor draws no status boxes and the prompt would otherwise stay on the surface.

Jumping does not change the text, so the check stands before the switch and does not depend on `edit`. Viewing a long file benefits from it as much as editing one. applyKey needs the engine to open the prompt, so it takes it as its first parameter, and its call in the event loop passes it on. The codes that editText returns stay the same, which matters because the explode tool reads the value it gets back.

The key help gains the entry "Ctrl+G=goto line", exactly 16 characters like its neighbours. The rotation uses `std::size(kKeyHelp)`, so the ninth entry takes part without further work. The comment on the polls does need correcting, though: nine fields at 64 polls each make a cycle of 576 polls, not 512. The comment in drawEditor about the status boxes should also name the line number and key help, since the prompt now uses the help box in View mode as well.

A test should queue Ctrl+G, digits and Enter, then leave with Esc and check the cursor row and first shown line kept in the session settings. Worth pinning are an ordinary number, 0, a number past the end, an empty entry, Esc inside the prompt followed by another key that still reaches the editor, and a jump in View mode. One point still has to be checked: a jump made while text is selected should drop the selection, which `place` probably does because it is meant for restoring a saved state.

@@ -48,15 +48,17 @@
 constexpr int32_t kCellWidth = 8;
 constexpr int32_t kCellHeight = 12;
 constexpr int32_t kTopMargin = 3;
-// The status help advances one field every 64 polls, so the 8 fields cycle every 512 polls.
+// The status help advances one field every 64 polls, so the 9 fields cycle every 576 polls.
 constexpr int32_t kPollsPerHelpField = 64;
 // Each entry is 16 characters, which is 128 pixels and fills the help box drawn from x 511 to 639.
 constexpr const char* kKeyHelp[] = {" Shft+Crs=range ", "    F1=load     ", "    F2=save     ",
                                     "F4/F3=store/find", "^+U/R=undo/redo ", "Ctrl+A=indentall",
-                                    "Alt+D=deleteline", "^+C/V=copy/paste"};
-
-constexpr uint8_t kScanA = 30, kScanC = 46, kScanD = 32, kScanH = 35, kScanR = 19, kScanU = 22, kScanV = 47,
-                  kScanX = 45;
+                                    "Alt+D=deleteline", "^+C/V=copy/paste", "Ctrl+G=goto line"};
+// Seven digits reach every line that a text of kBrainTextCapacity characters can have.
+constexpr size_t kGoToDigits = 7;
+
+constexpr uint8_t kScanA = 30, kScanC = 46, kScanD = 32, kScanG = 34, kScanH = 35, kScanR = 19, kScanU = 22,
+                  kScanV = 47, kScanX = 45;
 
 enum class ReadOutcome { Read, Missing, Unreadable, TooLarge };
 
@@ -124,6 +126,15 @@
   if (before(b, a)) std::swap(a, b);
   TextPlace here{line, column};
   return !before(here, a) && before(here, b);
+}
+
+// The bottom line's text sits as low as the font lets it stay on the surface.
+int32_t bottomTextY(const Engine& engine) { return std::min(470, kUiHeight - 1 - uiFontHeight(engine)); }
+
+// The box at the right of the bottom line holds the key help, or the line number being asked for.
+void drawHelpBox(Engine& engine, std::string_view text, uint8_t boxColour, uint8_t textColour) {
+  uiFillRect(engine, 511, 470, 639, 479, boxColour);
+  uiDrawText(engine, 513, bottomTextY(engine), text, textColour);
 }
 
 void drawEditor(Engine& engine, const BrainText& t, EditMode mode, int32_t helpField) {
@@ -152,23 +163,54 @@
                  static_cast<int32_t>(text.size()) * kCellWidth + kCellWidth - 1, y + kCellHeight - 1,
                  kSelectionColour);
   }
-  // The cursor underline and the two status boxes appear only in Edit mode.
+  // The cursor underline, the line number and the key help appear only in Edit mode.
   if (mode == EditMode::Edit) {
     const int32_t cx = t.cursor().column * kCellWidth, cy = kTopMargin + t.cursorRow() * kCellHeight;
     uiHorizontalLine(engine, cx, cx + kCellWidth - 1, cy + kCellHeight - 1, kCursorColour);
-    // The bottom line's text sits as low as the font lets it stay on the surface.
-    const int32_t textY = std::min(470, kUiHeight - 1 - uiFontHeight(engine));
     uiFillRect(engine, 479, 470, 511, 479, kLineBoxColour);
     // The line number is shown counting from 1.
-    uiDrawText(engine, 482, textY, std::to_string(t.cursor().line + 1), kHelpTextColour);
-    uiFillRect(engine, 511, 470, 639, 479, kHelpBoxColour);
-    uiDrawText(engine, 513, textY, kKeyHelp[helpField], kHelpTextColour);
+    uiDrawText(engine, 482, bottomTextY(engine), std::to_string(t.cursor().line + 1), kHelpTextColour);
+    drawHelpBox(engine, kKeyHelp[helpField], kHelpBoxColour, kHelpTextColour);
   }
   uiPresent(engine);
 }
 
+// Asks for a line number in the help box, over the screen as it stands. Enter answers the number.
+// Esc, an empty entry and a screen that must end all answer none.
+std::optional<int32_t> askLineNumber(Engine& engine) {
+  UiInput input(engine);
+  UiEvent e;
+  std::string digits;
+  for (;;) {
+    // The help colours are exchanged to set the prompt apart from the key help.
+    drawHelpBox(engine, "Line: " + digits, kHelpTextColour, kHelpBoxColour);
+    uiPresent(engine);
+    if (!input.next(e)) return std::nullopt;
+    if (!e.key) continue;
+    if (e.scanCode == kScanEsc) return std::nullopt;
+    if (e.scanCode == kScanEnter) {
+      if (digits.empty()) return std::nullopt;
+      return std::stoi(digits);
+    }
+    if (e.scanCode == kScanBackspace) {
+      if (!digits.empty()) digits.pop_back();
+    } else if (e.character >= '0' && e.character <= '9' && digits.size() < kGoToDigits) {
+      digits.push_back(static_cast<char>(e.character));
+    }
+  }
+}
+
+// Moves the cursor to the start of the line the user names and shows it halfway down the screen.
+// The number counts from 1, and one outside the text goes to the nearest line.
+void goToLine(Engine& engine, BrainText& t) {
+  const std::optional<int32_t> number = askLineNumber(engine);
+  if (!number) return;
+  const int32_t line = std::clamp(*number, 1, t.lineCount()) - 1;
+  t.place(std::max(0, line - kEditorRows / 2), {line, 0});
+}
+
 // What a key does in the editor; answers the exit code when the key leaves.
-std::optional<int> applyKey(BrainText& t, const UiEvent& e, EditMode mode) {
+std::optional<int> applyKey(Engine& engine, BrainText& t, const UiEvent& e, EditMode mode) {
   // Esc leaves in both modes, and navigation and search work in View mode too. Every key after the
   // first switch changes text, so those keys act only in Edit mode.
   const bool edit = mode == EditMode::Edit;
@@ -177,6 +219,11 @@
   if (edit && k == kScanF1) return kEditTextLoad;
   if (edit && k == kScanF2) return kEditTextSave;
   if (edit && e.ctrl && k == kScanH) return kEditTextHelp;
+  // Going to a line leaves the text alone, so it works in View mode too.
+  if (e.ctrl && k == kScanG) {
+    goToLine(engine, t);
+    return std::nullopt;
+  }
   switch (k) {
     case kScanUp:
       t.up(e.shift);
@@ -309,7 +356,7 @@
       redraw = mode == EditMode::Edit;
     }
     if (e.key) {
-      if (std::optional<int> leave = applyKey(t, e, mode)) {
+      if (std::optional<int> leave = applyKey(engine, t, e, mode)) {
         exitCode = *leave;
         break;
       }
